The engine fuzzer promises that the position is restored after the perft and the search, but it checks only part of that. After the perft it compares the owner and kind of each square and the ply. After the search it looks at the ply alone. A take-back that loses castling rights, the en-passant square, the side to move, a square set or a running placement sum therefore goes unnoticed. After both runs, the fuzzer should abort if any of these differs from the position as loaded, or if a placement sum disagrees with the value tables. This should work from the first input onwards.

The present check after `Perft(2)` walks the 64 squares, compares `OwnerAt` and `KindAt` with the values taken after loading, and then requires `CurrentPly()` to be 0. After `SearchWithWatchdog` only the ply is tested. The opening comment says "the position restored afterwards", which is a wider promise than either test keeps, and the test after the search is the weaker of the two although the search is the run that may be interrupted halfway.

Two examples show the gap. Suppose a king move from e1 reduces the castling rights from 15 to 12, and taking it back puts the king home but leaves the rights at 12. Every owner and kind matches and the ply is 0, so the present lines accept it. With the full comparison, 12 differs from 15 and the fuzzer aborts. Now suppose the search ends at ply 0 but leaves a white pawn on square 36 that was loaded on square 52. Today nothing looks at the squares after the search. With the new check, square 52 reads `NoKind` instead of `Pawn`, which again leads to `std::abort()`.

The engine also keeps the same facts in more than one form. `OwnerAt` consults the kind array and White's square set, and reports Black for any other occupied square. A damaged Black set or a damaged set for one kind can therefore hide behind correct answers for all 64 squares. I want to read `Pieces` for both sides and `PiecesOfKind` for the six kinds directly, alongside the per-square values, so that nothing checked today is dropped.

I put these readings into one plain struct with a defaulted equality operator, filled by one function that takes the engine. The engine headers already use `std::countr_zero`, so the program is built as C++20, and a defaulted comparison covers array members there. The alternative is to add more local arrays and loops to the fuzz entry point and repeat them after the search. That would let the two checks drift apart, which is exactly how the present difference between them looks.

The position read after loading can serve as the reference for both runs. `FindBestMove` loads the position itself, and the fuzzer passes it the same board, side, rights and en-passant square that it passed to `LoadPosition`. Once the search has unwound, the result must therefore equal the first reading, whether it finished or the watchdog stopped it. A side without a legal move changes nothing here, because I make no claim about the chosen move.

The placement sums need different treatment. `FindBestMove` rebuilds the value tables, so I do not want to depend on a sum from before the search being equal to one from after it. The engine documents `Placement` as the sum of `PieceSquareValue` over a side's pieces, so I add that sum up again from the loaded owners and kinds and compare it with the running value. Empty squares have to be skipped, since `NoKind` and `Empty` are both 6 and would index outside the table.

The engine object is static and starts with zero-filled tables. On the first input of a process, the sums after the perft would then be zero whatever the moves did, and a failing input replayed alone could pass that check. Calling `BuildValueTables` after loading avoids this and makes the check independent of earlier inputs. It follows the same order as `FindBestMove`, and the tables supply values rather than rules, so the perft should still visit the same moves.

This file is itself the test, so there is no separate case to write. What it has to pin down is that both runs go through the same strict check, including the ply. The extra work is a few passes over 64 squares per input plus one more table build, which is probably small beside a two-ply search. The opening comment should also say what "restored" covers.

@@ -1,6 +1,7 @@
 // Loads arbitrary positions into the engine (no king, several kings, pawns on the edge ranks,
 // castling rights without king or rook, en-passant squares anywhere) and runs a two-ply
-// perft and a two-ply search: no access out of bounds, the position restored afterwards, and
+// perft and a two-ply search: no access out of bounds, the position restored after each of
+// them (squares, square sets, side to move, rights, en passant, placement sums), and
 // no hang. The material of each side stays that of a real game (up to three kings for the odd
 // cases, at most two pawns one step from promotion), which keeps most inputs fast. Odd
 // positions can still make the capture search exponential (several kings in check, pawns
@@ -18,6 +19,44 @@
 #include "engine/ChessEngine.h"
 
 namespace {
+// The position as the engine's accessors report it, apart from the ply and the placement
+// sums, which RequireRestored checks on their own.
+struct PositionState {
+  int Owners[64];
+  int Kinds[64];
+  kalvoran::engine::SquareSet SidePieces[2];
+  kalvoran::engine::SquareSet KindPieces[6];
+  int SideToMove;
+  int CastleRights;
+  int EnPassantSquare;
+
+  bool operator==(const PositionState&) const = default;
+};
+
+PositionState ReadPosition(const kalvoran::engine::ChessEngine& engine) {
+  PositionState state{};
+  for (int s = 0; s < 64; ++s) state.Owners[s] = engine.OwnerAt(s), state.Kinds[s] = engine.KindAt(s);
+  for (int side = 0; side < 2; ++side) state.SidePieces[side] = engine.Pieces(side);
+  for (int kind = 0; kind < 6; ++kind) state.KindPieces[kind] = engine.PiecesOfKind(kind);
+  state.SideToMove = engine.SideToMove();
+  state.CastleRights = engine.CastleRights();
+  state.EnPassantSquare = engine.EnPassantSquare();
+  return state;
+}
+
+// Aborts unless the engine is back at the loaded position and its running placement sums
+// are what adding up the value tables gives.
+void RequireRestored(const kalvoran::engine::ChessEngine& engine, const PositionState& loaded) {
+  if (engine.CurrentPly() != 0 || !(ReadPosition(engine) == loaded)) std::abort();
+  std::int32_t placement[2] = {0, 0};
+  for (int s = 0; s < 64; ++s) {
+    const int owner = loaded.Owners[s], kind = loaded.Kinds[s];
+    if (kind != kalvoran::engine::NoKind) placement[owner] += engine.PieceSquareValue[owner][kind][s];
+  }
+  for (int side = 0; side < 2; ++side)
+    if (engine.Placement(side) != placement[side]) std::abort();
+}
+
 void SearchWithWatchdog(kalvoran::engine::ChessEngine& engine, const char* board, bool whiteToMove,
                         std::uint8_t castling, int enPassant) {
   std::atomic<bool> finished{false};
@@ -58,13 +97,13 @@
 
   static auto engine = std::make_unique<kalvoran::engine::ChessEngine>();
   engine->LoadPosition(board, whiteToMove, castling, enPassant);
-  int owners[64], kinds[64];
-  for (int s = 0; s < 64; ++s) owners[s] = engine->OwnerAt(s), kinds[s] = engine->KindAt(s);
+  // The tables start all zero; built here, they make the sums after the perft worth checking
+  // from the first input on.
+  engine->BuildValueTables();
+  const PositionState loaded = ReadPosition(*engine);
   engine->Perft(2);
-  for (int s = 0; s < 64; ++s)
-    if (owners[s] != engine->OwnerAt(s) || kinds[s] != engine->KindAt(s)) std::abort();
-  if (engine->CurrentPly() != 0) std::abort();
+  RequireRestored(*engine, loaded);
   SearchWithWatchdog(*engine, board, whiteToMove, castling, enPassant);
-  if (engine->CurrentPly() != 0) std::abort();
+  RequireRestored(*engine, loaded);
   return 0;
 }
